The spawning tests build every template as a single object with one probe on it. They would therefore still pass if a copy's child objects were left out, or were created before injection reached them. Real characters and tools probably have children with components of their own, so such a fault would matter in the game.

Let the test world build templates with labelled child objects. Check for the armed cop, and for the cop outside, that the children arrive in the copy and are injected before they are created, and that spawning leaves the template itself uninjected.

The helper `Template` creates one `GameObject`, puts one `SpawnProbe` on it, sets the label and hands the object to `scene.AddTemplate`. Nothing in it can give that object a child, so the armed cop, the unarmed cop and the grinder that `Build` sets up are all flat. Any check made on a copy of them is a check on its top object alone.

That leaves a real gap. `SpawnFactory` promises that every component in a copy gets its `Construct` before the copy starts, and the word "every" only has force when a copy has more than one component. Suppose the factory injected only the components of the top object. For `Template("Armed")` the single probe would still have its `DataHolder` when `OnCreate` runs, so `injectedBeforeCreate` would be true and the tests would pass. The same holds if copying dropped children altogether, because there are none to drop.

I want the children to be an option of `Template` rather than a second helper. A second parameter, `parts`, lists the labels of the children and defaults to an empty list, so a call such as `Template("Unarmed")` builds exactly the object it builds now. A list suits this better than a single optional name: no special value is needed to mean "no part", and two siblings can be asked for at once. Each part is an ordinary `GameObject` with its own `SpawnProbe`, attached through `AdoptChild` before the tree is given to the scene, so the template is complete when `AddTemplate` receives it.

In `Build`, the armed cop gets the parts "Badge" and "Radio", and the unarmed cop stays flat. The armed template is a good choice because `Spawner` uses it for two calls, `SpawnArmedCop` and `SpawnCopOutside`. Checks that look at the returned probe should not notice the change, since `CreateObject` takes the component from the copy's top object with `GetComponent`, which does not search children. The returned label therefore remains "Armed".

The new test collects the probes with `GetComponentsInChildren<SpawnProbe>(true)`. For an armed cop, the flat template yields the one label "Armed"; with the parts it yields "Armed", "Badge" and "Radio". If injection stopped at the top object, the probes for "Badge" and "Radio" would have a null `data` when they are created, and their `injectedBeforeCreate` would be false, so the test would fail and name the part. I pass `true` so that an inactive child would be counted as well instead of being skipped silently.

I compare the labels as a `std::multiset`. The purpose is to show that each part arrives exactly once, and a plain set would hide a part that was copied twice. Sibling order is probably preserved by copying, but it is a separate promise, and I do not want this test to depend on it. The row for the unarmed cop expects just "Unarmed", which guards against parts appearing where none were asked for.

Besides the flag, the test compares each probe's `data` with the scene's own `DataHolder`. The flag only says that the pointer was not null at creation, while the comparison shows that a part gets the same holder as the rest of the scene. Both armed calls draw on one template, so the second row also shows that making the first copy did not take the children away from it.

The last check looks at the template after the spawns. Its probes must still have a null `data`, because only copies are meant to be injected. An implementation that injected the template and then copied it would break that rule. The lookup uses the name "TemplateArmed", which follows from the naming rule stated above `Template`. The comment at the top of the file describes how labels identify templates, so it should also say what a part is. No production code needs to change.

@@ -4,7 +4,8 @@
  * Spawner and SpawnFactory in a container, and injects the scene before waking it. A copy carries
  * the label of its template, and that is how the tests tell which one was used. The random choices
  * are repeated under several fixed seeds, with a new world for each, because spawning uses up card
- * templates.
+ * templates. A template may also have parts, child objects with labels of their own, which show
+ * whether a copy is complete and injected below its top object.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,15 @@
         return o;
     }
     // The object is named "Template" plus the label, which lets a test look it up by name later.
-    GameObject* Template(const std::string& label) {
+    // Each part becomes a child object with a probe of its own, labelled with the part's name.
+    GameObject* Template(const std::string& label, const std::vector<std::string>& parts = {}) {
         auto root = std::make_unique<GameObject>("Template" + label);
         root->AddComponent<SpawnProbe>().label = label;
+        for (const std::string& part : parts) {
+            auto child = std::make_unique<GameObject>(part);
+            child->AddComponent<SpawnProbe>().label = part;
+            root->AdoptChild(std::move(child));
+        }
         return &scene.AddTemplate(std::move(root));
     }
 
@@ -81,7 +88,8 @@
         for (const std::string& client : clients)
             people.push_back(Template(client));
         fixture::SetRefList(*spawner, "clientsArray", people);
-        fixture::SetRef(*spawner, "armedCopTemplate", Template("Armed"));
+        // The armed cop is the one template with parts; the others are single objects.
+        fixture::SetRef(*spawner, "armedCopTemplate", Template("Armed", {"Badge", "Radio"}));
         fixture::SetRef(*spawner, "unarmedCopTemplate", Template("Unarmed"));
         fixture::SetRef(*spawner, "grinder", Template("Grinder"));
 
@@ -226,6 +234,43 @@
     }
 }
 
+TEST_F(Spawning, PartsOfACopyAreInjectedBeforeTheyAreCreatedToo) {
+    Build(1);
+    DataHolder* holder = scene.FindComponent<DataHolder>();
+    // The first two rows copy the same template, so the second also shows that the first copy
+    // left the template's parts in place.
+    const struct {
+        const char* name;
+        SpawnProbe& (*spawn)(Spawner&);
+        std::multiset<std::string> labels;  // the copy's own and its parts', in any order
+    } cases[] = {
+        {"armed cop",
+         [](Spawner& s) -> SpawnProbe& { return s.SpawnArmedCop<SpawnProbe>(); },
+         {"Armed", "Badge", "Radio"}},
+        {"cop outside",
+         [](Spawner& s) -> SpawnProbe& { return s.SpawnCopOutside<SpawnProbe>(); },
+         {"Armed", "Badge", "Radio"}},
+        {"unarmed cop",
+         [](Spawner& s) -> SpawnProbe& { return s.SpawnUnarmedCop<SpawnProbe>(); },
+         {"Unarmed"}},
+    };
+    for (const auto& c : cases) {
+        GameObject& copy = c.spawn(*spawner).gameObject();
+        std::multiset<std::string> labels;
+        for (SpawnProbe* probe : copy.GetComponentsInChildren<SpawnProbe>(true)) {
+            labels.insert(probe->label);
+            EXPECT_TRUE(probe->injectedBeforeCreate) << c.name << ", " << probe->label;
+            EXPECT_EQ(probe->data, holder) << c.name << ", " << probe->label;
+        }
+        EXPECT_EQ(labels, c.labels) << c.name;
+    }
+    // Only the copies are injected; the template stays as it was built.
+    GameObject* armed = scene.FindTemplate("TemplateArmed");
+    ASSERT_NE(armed, nullptr);
+    for (SpawnProbe* probe : armed->GetComponentsInChildren<SpawnProbe>(true))
+        EXPECT_EQ(probe->data, nullptr) << probe->label;
+}
+
 TEST_F(Spawning, FactoryPlacesUnderAParentAndRefusesAMissingKind) {
     Build(1);
     SpawnFactory& factory = container.Resolve<SpawnFactory>();
